When the suspicious review opens after a run, its lookup never starts by itself, so even a handful of unresolved rows waits for a further step. Please add an opt-in setting, stored as the whole number `postRunReviewLookupLimit`. When that review opens in a new window with at least one row and no more rows than this number, its lookup should start at once. Larger reviews should still wait, since a long lookup ought to be a deliberate choice. Without the setting, behaviour stays as it is. The dry-run review is not affected, and the log line should say which case applied.

The suspicious review always opens passively today. `reviewSession` fills in the persistence scope, the lookup regions and the candidates, but it never touches `autoStartLookup`, which `HomeReviewSession` declares with a default of false. `presentSuspiciousReviewWindow` even states the result in its log line, which ends in "without automatic lookup" whatever the number of rows. The session type already carries the switch that is needed; what is missing is a rule in the controller for when to turn it on.

A plain on/off setting would be the obvious form, but it fits badly with how much review sizes vary. Someone who is glad to have 12 rows looked up unasked probably does not want the same for several thousand after a whole-library run. A second setting for the size would fix that, at the price of two values that only make sense together. A single number covers both: it is the largest review that may start its own lookup, and zero means that none may. `integerValue` reads an absent key as 0, so an installation that never stores `postRunReviewLookupLimit` keeps today's behaviour without a registered default.

The rule itself is small: the row count must be above zero and at most the limit. The lower bound matters because the window can be presented with an empty list, and there is nothing to look up then. It also settles negative values, since no positive count is at or below a negative limit. I put the rule in a free function, `startsLookup`, next to `boolOr`, because two places need the same answer: the session that is opened and the log line that describes it. Being a file-local function, it also leaves the class declaration alone.

Take a limit of 50. With 12 candidates, the present code builds a session whose `autoStartLookup` is false and logs "Presenting 12 unresolved rows without automatic lookup." With the new rule the session carries true, and the line reads "Presenting 12 unresolved rows with automatic lookup." With 51 candidates the flag stays false and the wording stays as it is now. A review of exactly 50 rows does start, because the limit is inclusive.

The dry-run review shares the same branch of `reviewSession`, so the assignment has to test `suspicious` as well. A dry run's rows already hold the proposals that the run worked out, so an unrequested lookup could at best repeat that work and might replace what the user came to read. The modification history is built in the other branch and keeps the default of false.

A window that is already open needs care in the log. `refresh` on the coordinator takes only the key, the candidates and a loading flag, and the rest of the open window's session stays as it was, so new rows arriving there start no lookup. If the log line consulted only the limit, it would announce a lookup that does not happen. I therefore ask `isOpen(kSuspicious)` first and keep the old wording for a refresh. Starting a lookup inside an open window would need a wider coordinator interface, and it could disturb someone in the middle of their selections, so I leave that case passive on purpose.

The setting is read when the session is built, not when the run begins, so a change made during a run counts for the review that follows it. The count comes from the candidates stored at that moment. Since the completion callback replaces them with the remaining rows, a review opened again is judged by what is left. A control in the settings window would be separate work; until then the value has to be stored in the defaults directly.

Tests should use a fake coordinator that keeps the sessions it is given. With no setting, `autoStartLookup` must be false. With a limit of 2, one and two candidates must give true, while three and an empty list must give false. A dry-run review within the limit must give false. One more case should mark the suspicious window as open and check that it is only refreshed and that the log keeps "without automatic lookup". Whether the review window acts on the flag as its name suggests still has to be checked on the window's side.

@@ -52,6 +52,9 @@
 const QString kPendingOnboarding = QStringLiteral("pendingAutoRunOnboardingPrompt");
 const QString kOnboardingCompleted = QStringLiteral("autoRunOnboardingPromptCompleted");
 const QString kHideDockIcon = QStringLiteral("hideDockIcon");
+// The most rows a suspicious review may have and still start its lookup by itself as it opens. A
+// whole number; absent or 0 means that the lookup always waits for the user.
+const QString kReviewLookupLimit = QStringLiteral("postRunReviewLookupLimit");
 // The marker that hint reasons can carry. The live handler strips it from the text it shows, and
 // lookThroughRunEnd searches the issues' reasons for it.
 const QString kChinaHintMarker = QStringLiteral("apple_cn_proxy_hint:");
@@ -71,6 +74,16 @@
 }
 
 QString joinedTypes(const QStringList& types) { return types.join(QLatin1Char(',')); }
+
+// Whether a review opened with these rows looks them up without being asked. The limit is
+// inclusive: at 50, a review of 50 rows starts and one of 51 waits. An empty review has nothing to
+// look up, and a negative limit admits no review, like 0.
+bool startsLookup(const platform::UserDefaults& defaults, const PostRunReviewState& review)
+{
+    const qint64 limit = defaults.integerValue(kReviewLookupLimit);
+    const qint64 rows = review.candidates.size();
+    return rows > 0 && rows <= limit;
+}
 
 } // namespace
 
@@ -769,6 +782,9 @@
             = suspicious ? DamageRepairReviewScope::repairWorkflow : DamageRepairReviewScope::dryRunReview;
         session.initialLookupRegions = suspicious ? m_suspiciousRegions : m_dryRunRegions;
         session.candidates = state.candidates;
+        // Never for the dry run, whose rows already hold the proposals the run worked out. The
+        // setting is read here, as the window opens, so a change made during the run counts.
+        session.autoStartLookup = suspicious && startsLookup(m_defaults, state);
         // Whatever the review left undone replaces the stored candidates, so opening the window
         // again starts from the remaining rows.
         session.completion = [self, suspicious](const QList<DamageRepairCandidate>& remaining) {
@@ -817,8 +833,13 @@
 
 bool HomeController::presentSuspiciousReviewWindow()
 {
-    log(QStringLiteral("[PostRunReview] Presenting %1 unresolved rows without automatic lookup.")
-            .arg(m_suspicious.candidates.size()));
+    // A window already open is only refreshed with the new rows, which starts no lookup, so the
+    // line must not announce one for it.
+    const bool lookup = !m_coordinator.isOpen(kSuspicious) && startsLookup(m_defaults, m_suspicious);
+    const QString line = lookup
+        ? QStringLiteral("[PostRunReview] Presenting %1 unresolved rows with automatic lookup.")
+        : QStringLiteral("[PostRunReview] Presenting %1 unresolved rows without automatic lookup.");
+    log(line.arg(m_suspicious.candidates.size()));
     return presentReview(kSuspicious);
 }
 
